The line study tests leave several figures unchecked. No test reads the rays of the speed lines, the Gann fan and the Fibonacci fan, or the shares of the Fibonacci arcs. Retracements are tried only on a rising pair of values, and the pivot levels have no case for points beyond the bars. The sample bars also rise evenly, so a range's highest high and lowest low always sit at its ends, and wrong range or channel logic could pass. Please cover these cases, including ranges that run past the last bar, without loosening any existing check.

The tests for the levels behind the figures are built on one small chart whose bars rise by one each time: the close of bar i is 95 + i. That makes expected values easy to work out by hand, but it also makes the data too kind. Over bars 3 to 6 the high is 106 and the low is 93, and these belong to the last and the first bar of the range. Code that took the high of the last bar and the low of the first would give the same answer as code that really searches the range.

The second weakness is plain absence. LineStudies.h offers Rays, ArcShares and Bars as public functions, and the drawn fans and arcs rest on the first two. Nothing in the tests calls them today. A wrong ratio in the Fibonacci fan would still let the toolbar start the right study type, and the figure would simply be drawn at the wrong slope.

I want to keep the rising row as the default, because the existing expectations depend on it. The alternative is to change the values in the fixture's constructor so that they are uneven from the start, but then the numbers 106, 93 and 101 in the Tirone and pivot test would all have to be reworked. So I add a helper, reshapeBar, that gives a single bar another high, low and close. A test that needs a spike asks for it, and the other tests see the same bars as before.

reshapeBar writes through SetValueAtRecord, which the chart control already offers for a named series and a record number. That function returns false when it cannot write, so the helper expects true each time. Without that, a misspelt series name would leave the row untouched, and the later failure would point at the level code instead of at the setup.

For the bar range I put a spike in bar 5: high 130, low 80, close 100. Reading bars 3 to 6 must then give 130 and 80, while the close must still be 101, because that comes from bar 6. Code that reads only the end bars would answer 106 and 93 here. On the unshaped row 106 and 93 are also the correct answer, which is exactly why the present data cannot tell the two apart.

The same test asks for the range with its records in both orders, since a trader may drag from right to left. It then reads bars 6 to 8, beside the spike, and expects 108, 96 and 103. This guards against the opposite mistake, where the search runs one bar too far and picks up bar 5.

A range can also run past the data. The present away case uses records 50 and 60, where no bar lies at all, but nothing covers a range that starts on the chart and ends beyond it. From record 8 to record 50 only bars 8, 9 and 10 exist, so I expect a high of 110, a low of 98 and a close of 105. A range from 50 to 60 must report itself as not valid.

The fans need some care about what I rely on. The header gives the shares: 1, 2/3 and 1/3 for the speed lines, and 100, 61.8, 50 and 38.2 % for the Fibonacci fan. It makes no promise that Rays returns them in a particular order, and the order has no effect on the figure. So expectValues sorts what it receives and compares it with an ascending list, which also checks the number of rays.

For the Gann fan the header names only the ends, 8x1 and 1x8, and says that the 1x1 ray passes through the second point. I therefore check that the smallest ratio is 1/8, that the largest is 8 and that exactly one ray has the ratio 1. Listing the steps in between would mean expecting numbers that the header does not state, so I leave them out. ArcShares gets the full comparison with 0.382, 0.5 and 0.618, because all three are documented.

I also want the fan test to cover the studies that have no rays. Walking through kStudiesToolbarButtons and looking at the line studies there is better than a hand-written list of types, because a new button is then checked without further work. For each of them Rays must be non-empty exactly when the type is SpeedLines, GannFan or FibonacciFan.

Retracements are checked today with 100 and 200, where the 38.2 % level is 161.8. With the values exchanged, the distance is negative: the first level is 100, the 38.2 % level is 100 + 0.382 * 100 = 138.2 and the last level is 200. Code that used the absolute distance would return 61.8 for that level and still pass the present check. I use EXPECT_NEAR for the two levels between the ends, since the subtraction of a negative product need not round to the same double as the literal.

Beyond the bars, the pivots take the two values as high and low, and the later point's value as the close. With 120 at record 50 and 90 at record 60 the pivot is (120 + 90 + 90) / 3 = 100, so the five levels are 130, 110, 100, 80 and 70. Checking them with their labels R2, R1, P, S1 and S2 pins the order as well. I keep the later record as the second point, so that "later" has one meaning in this case.

The channel test needs the uneven bar too. If bar 5 reaches a high of 112 while its close stays at 100, the centre line does not move, and the upper Raff parallel must stand 12 above it; a low of 80 must put the lower one 20 below. I assert only the side that the spike is on, because the header can be read as one common distance or as two separate ones. The standard error must remain 0 with the high spike, as it reads closes. When the close itself moves to 103, it must become positive, with equal parallels on both sides.

All the expected numbers come from the documented meaning of the functions and the values of the bars, so these checks should hold with the program as it stands. I leave the exact size of the standard error open, since the header does not say which divisor it uses. The existing expectations keep their values and tolerances. The only other need is the algorithm header, for sorting, counting and finding the extremes, and the vector header, which the helpers now use directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -262,6 +264,24 @@
             chart.AppendValue("X.close", d, 95 + i);
         }
     }
+    // Gives one bar other values than the rising row has (high 100 + i, low 90 + i, close 95 + i),
+    // so that the highest high or the lowest low can lie inside a range and not at its ends.
+    void reshapeBar(int bar, double high, double low, double close) {
+        EXPECT_TRUE(chart.SetValueAtRecord("X.high", bar, high));
+        EXPECT_TRUE(chart.SetValueAtRecord("X.low", bar, low));
+        EXPECT_TRUE(chart.SetValueAtRecord("X.close", bar, close));
+    }
+    // Compares values whose order does not matter; expected is given in ascending order.
+    static void expectValues(std::vector<double> values, const std::vector<double>& expected) {
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    }
+    static std::vector<double> rayRatios(int studyType) {
+        std::vector<double> ratios;
+        for (const LineStudy::Ray& ray : LineStudy::Rays(studyType)) ratios.push_back(ray.ratio);
+        return ratios;
+    }
     ZentorChartX chart;
 };
 
@@ -276,6 +296,14 @@
     EXPECT_EQ(levels[2].label, QStringLiteral("38.2%"));
     EXPECT_DOUBLE_EQ(levels[4].value, 138.2);
     EXPECT_DOUBLE_EQ(levels[5].value, 100);
+    // From a high down to a low the distance is negative, so the levels climb from the second point:
+    // 100 + 0.382 * 100 = 138.2.
+    const auto falling = LineStudy::Retracements(200, 100);
+    ASSERT_EQ(falling.size(), 6u);
+    EXPECT_DOUBLE_EQ(falling[0].value, 100);
+    EXPECT_NEAR(falling[2].value, 138.2, 1e-9);
+    EXPECT_NEAR(falling[4].value, 161.8, 1e-9);
+    EXPECT_DOUBLE_EQ(falling[5].value, 200);
 }
 
 TEST_F(LineStudyLevelsTest, TimeZonesFollowTheFibonacciNumbersInUnitsOfTheSpan) {
@@ -285,6 +313,54 @@
     // Two points on the same bar give a span of 0, which would put every zone on bar 10. With a
     // unit of 1 the zones advance, and the next one, 15, is past 14.
     EXPECT_EQ(LineStudy::TimeZones(10, 10, 14), (std::vector<int>{10, 11, 12, 13}));  // unit at least 1
+}
+
+TEST_F(LineStudyLevelsTest, FansAndArcsSpreadBySharesOfTheLineBetweenThePoints) {
+    expectValues(rayRatios(LineStudy::SpeedLines), {1.0 / 3, 2.0 / 3, 1.0});
+    expectValues(rayRatios(LineStudy::FibonacciFan), {0.382, 0.5, 0.618, 1.0});
+    // The Gann fan runs from 8x1 to 1x8, and one ray, the 1x1, passes through the second point.
+    const std::vector<double> gann = rayRatios(LineStudy::GannFan);
+    ASSERT_FALSE(gann.empty());
+    EXPECT_NEAR(*std::min_element(gann.begin(), gann.end()), 1.0 / 8, 1e-9);
+    EXPECT_NEAR(*std::max_element(gann.begin(), gann.end()), 8, 1e-9);
+    EXPECT_EQ(std::count(gann.begin(), gann.end(), 1.0), 1);
+
+    std::vector<double> arcs;
+    for (const LineStudy::Level& share : LineStudy::ArcShares()) arcs.push_back(share.value);
+    expectValues(arcs, {0.382, 0.5, 0.618});
+
+    // The other line studies of the toolbar have no rays.
+    for (const DrawingToolButton& b : kStudiesToolbarButtons) {
+        if (b.action != DrawingToolAction::LineStudy) continue;
+        const bool fan = b.studyType == LineStudy::SpeedLines || b.studyType == LineStudy::GannFan ||
+                         b.studyType == LineStudy::FibonacciFan;
+        EXPECT_EQ(!LineStudy::Rays(b.studyType).empty(), fan) << b.key;
+    }
+}
+
+TEST_F(LineStudyLevelsTest, TheBarRangeFindsItsExtremesInsideAndStopsAtTheLastBar) {
+    // Bar 5 holds both extremes of bars 3..6, while the last close still comes from bar 6.
+    reshapeBar(5, 130, 80, 100);
+    for (const bool backwards : {false, true}) {
+        const auto range = backwards ? LineStudy::Bars(chart, 6, 3) : LineStudy::Bars(chart, 3, 6);
+        ASSERT_TRUE(range.valid) << backwards;
+        EXPECT_NEAR(range.high, 130, 1e-9) << backwards;
+        EXPECT_NEAR(range.low, 80, 1e-9) << backwards;
+        EXPECT_NEAR(range.close, 101, 1e-9) << backwards;
+    }
+    // The range beside the spike does not see it.
+    const auto beside = LineStudy::Bars(chart, 6, 8);
+    ASSERT_TRUE(beside.valid);
+    EXPECT_NEAR(beside.high, 108, 1e-9);
+    EXPECT_NEAR(beside.low, 96, 1e-9);
+    EXPECT_NEAR(beside.close, 103, 1e-9);
+    // Of 8..50 only bars 8 to 10 exist, and of 50..60 none.
+    const auto clipped = LineStudy::Bars(chart, 8, 50);
+    ASSERT_TRUE(clipped.valid);
+    EXPECT_NEAR(clipped.high, 110, 1e-9);
+    EXPECT_NEAR(clipped.low, 98, 1e-9);
+    EXPECT_NEAR(clipped.close, 105, 1e-9);
+    EXPECT_FALSE(LineStudy::Bars(chart, 50, 60).valid);
 }
 
 TEST_F(LineStudyLevelsTest, TironeAndPivotsReadTheBarsBetweenThePointsInEitherOrder) {
@@ -308,6 +384,15 @@
     // The chart has ten bars, so 50 to 60 holds none; 120 and 90 then serve as high and low, with
     // their middle at 105. In the calls above the values were 0 and had no effect.
     EXPECT_NEAR(away[1].value, 105, 1e-9);
+    // The pivots also need a close and take the later point's value: (120 + 90 + 90) / 3 = 100.
+    const auto awayPivots = LineStudy::Pivots(chart, 50, 120, 60, 90);
+    const char* const labels[] = {"R2", "R1", "P", "S1", "S2"};
+    const double values[] = {130, 110, 100, 80, 70};
+    ASSERT_EQ(awayPivots.size(), 5u);
+    for (std::size_t i = 0; i < awayPivots.size(); ++i) {
+        EXPECT_EQ(awayPivots[i].label, QString::fromLatin1(labels[i]));
+        EXPECT_NEAR(awayPivots[i].value, values[i], 1e-9) << labels[i];
+    }
 }
 
 TEST_F(LineStudyLevelsTest, ChannelsFitTheClosesAndSpreadByRaffOrTheStandardError) {
@@ -323,6 +408,25 @@
     // One bar gives a point but no slope, so the result is marked invalid; callers have to test
     // valid before using the other fields.
     EXPECT_FALSE(LineStudy::Regression(chart, 4, 4, false).valid);
+    EXPECT_FALSE(LineStudy::Regression(chart, 50, 60, false).valid);  // no bar there at all
+}
+
+TEST_F(LineStudyLevelsTest, RaffReachesTheFarthestBarAndTheStandardErrorReadsTheCloses) {
+    // The close of bar 5 stays on the line at 100, so the spikes move the parallels and not the line.
+    reshapeBar(5, 112, 95, 100);
+    const auto high = LineStudy::Regression(chart, 1, 10, false);
+    ASSERT_TRUE(high.valid);
+    EXPECT_NEAR(high.slope, 1, 1e-9);
+    EXPECT_NEAR(high.above, 12, 1e-9);
+    EXPECT_NEAR(LineStudy::Regression(chart, 1, 10, true).above, 0, 1e-9);
+    reshapeBar(5, 105, 80, 100);
+    EXPECT_NEAR(LineStudy::Regression(chart, 1, 10, false).below, 20, 1e-9);
+    // A close off the line opens the standard error channel, equally far to both sides.
+    reshapeBar(5, 105, 95, 103);
+    const auto error = LineStudy::Regression(chart, 1, 10, true);
+    ASSERT_TRUE(error.valid);
+    EXPECT_GT(error.above, 0);
+    EXPECT_NEAR(error.below, error.above, 1e-9);
 }
 
 }  // namespace
